The unit rule tests barely cover how a squad's buffs reach its members. An Atk buff is checked on the battle stat itself, a Hit buff only through the unit's total force, and Def and Eva buffs not at all. Two buffs applied to each other's stat could therefore go unnoticed. Add coverage showing that each of the four squad buffs raises its own battle stat by its own amount, leaves the other three alone, and does nothing for a unit that is not deployed. The squad set-up that the existing buff tests repeat should be shared.

A squad node has four buffs, and game_state.h gives their order as battle Atk, Def, Hit and Eva. That order is a convention between the squad's record and the recalculation of a member's stats, so the likely mistake is an index that feeds the wrong stat. The existing tests touch this convention only in passing, because each of them is really about something else.

The force test sets `buffs[2]` to 3 and expects `cachedForce` to be 6 above `ChrComputeForce(c, 1)`. The comment there says that mode 2 counts battle Hit and Eva twice. A sum like that cannot tell the two stats apart. If the third buff went to Eva by mistake, the force would still rise by 2 x 3 = 6 and the check would pass. The test about the 999 cap ends by comparing `batAtk` with `equAtk` for a unit that is not deployed, which says nothing about the other three stats.

I want a test that reads the battle stats directly. It keeps a small table in buff order, where each row pairs the equipped stat with the battle stat through pointers to members of `CChr`. For each buff it sets only that entry, recalculates, and compares all four battle stats with their equipped counterparts. Checking all four matters, because a buff that reaches its own stat and also leaks into a second one has to fail as well.

The amounts are 3, 4, 5 and 6, so a failure message also hints at which buff went astray. Take the swap of Hit and Eva again. On the third pass the amount is 5, and the test expects `batHit` to equal `equHit + 5` and `batEva` to equal `equEva`. With the swap, `batHit` stays at `equHit` and `batEva` becomes `equEva + 5`, so both comparisons fail and each names its stat. With the rules as they stand, the two comparisons should hold.

Each entry goes back to 0 before the next one is set, so the passes do not build on each other. This also pins down that the battle stats are worked out afresh from the equipped stats: a buff left over from the previous pass would show up in the wrong column. I use a plain soldier without skills or items, so that nothing except the buff can separate a battle stat from its equipped stat.

The last part gives all four buffs the value 5, clears `kChrDeployed` and recalculates. Every battle stat must then equal its equipped stat. This extends to Def, Hit and Eva the rule that the cap test already states for Atk. Setting all four buffs at once is enough here, since the expected effect on each stat is zero.

The new test needs a deployed unit in a squad, and two tests already spell out that set-up: set the flag, reset the formation, find a squad with room and attach the unit. A third copy would be a nuisance, so I put the sequence into one helper that follows the order of the force test. In the cap test this means that `ResetFormation` runs after the unit is made instead of before it. That should be safe, because the force test already works in that order with a unit that carries a skill and an item.

gtest's `ASSERT_*` macros cannot be used in a function that returns a value, and I do not want the set-up check to weaken into a mere expectation. The helper therefore returns the squad's node, or 0 when attaching fails, and each caller stops on `ASSERT_NE(squad, 0)`. Node 0 is unused, so the two outcomes cannot be confused. I leave the force assertion as it is, because it pins how a buff counts in `cachedForce`, which the new test does not examine. I also leave out negative buffs, since I would first have to check whether the rules bound a battle stat from below.

@@ -6,6 +6,15 @@
 namespace {
 
 using UnitRules = RulesTest;
+
+// Deploys a player unit in a squad of a freshly reset formation. The squad's node, or 0 when the
+// unit could not join it.
+int JoinFreshSquad(CChr& c) {
+    c.flags |= kChrDeployed;
+    ResetFormation();
+    const int squad = FindChildWithRoom(FindSquadParent(1), 11);
+    return AttachUnitToNode(squad, &c) >= 0 ? squad : 0;
+}
 
 struct Opening {
     int slot;
@@ -289,22 +298,18 @@
               base + 2 * (it.atk + it.def + it.fourth) + 10 + GetItemForce(item, false, true));
     EXPECT_EQ(ChrComputeForce(c, 0), base + 10);
     // A squad buff moves battle Hit and Eva, and mode 2 counts them twice.
-    c.flags |= kChrDeployed;
-    ResetFormation();
-    const int squad = FindChildWithRoom(FindSquadParent(1), 11);
-    ASSERT_GE(AttachUnitToNode(squad, &c), 0);
+    const int squad = JoinFreshSquad(c);
+    ASSERT_NE(squad, 0);
     gameState.plaNodeTable[squad].buffs[2] = 3;
     ChrRecalcStats(c, false);
     EXPECT_EQ(c.cachedForce, ChrComputeForce(c, 1) + 6);
 }
 
 TEST_F(UnitRules, SkillBoostsCapAt999ButSquadBuffsDoNot) {
-    ResetFormation();
-    const int squad = FindChildWithRoom(FindSquadParent(1), 11);
     CChr& c = MakeUnit(3);
     c.atk = 990;
-    c.flags |= kChrDeployed;
-    ASSERT_GE(AttachUnitToNode(squad, &c), 0);
+    const int squad = JoinFreshSquad(c);
+    ASSERT_NE(squad, 0);
     GiveSkill(c, 0, 10, 9); // Claw: Atk + 20 while on
     c.skillActive[0] = 255;
     ChrRecalcStats(c, false);
@@ -316,6 +321,41 @@
     c.flags &= ~kChrDeployed;
     ChrRecalcStats(c, false);
     EXPECT_EQ(c.batAtk, c.equAtk);
+}
+
+TEST_F(UnitRules, EachSquadBuffMovesItsOwnBattleStat) {
+    struct Stat {
+        const char* name;
+        int16_t CChr::*equipped;
+        int16_t CChr::*battle;
+    };
+    // In the order of CPlaNode::buffs.
+    const Stat stats[4] = {
+        {"Atk", &CChr::equAtk, &CChr::batAtk},
+        {"Def", &CChr::equDef, &CChr::batDef},
+        {"Hit", &CChr::equHit, &CChr::batHit},
+        {"Eva", &CChr::equEva, &CChr::batEva},
+    };
+    CChr& c = MakeUnit(3);
+    const int squad = JoinFreshSquad(c);
+    ASSERT_NE(squad, 0);
+    int16_t* buffs = gameState.plaNodeTable[squad].buffs;
+    for (int buffed = 0; buffed < 4; ++buffed) {
+        SCOPED_TRACE(stats[buffed].name);
+        const int amount = 3 + buffed;
+        buffs[buffed] = static_cast<int16_t>(amount);
+        ChrRecalcStats(c, false);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.*stats[i].battle, c.*stats[i].equipped + (i == buffed ? amount : 0))
+                << stats[i].name;
+        buffs[buffed] = 0;
+    }
+    // Not deployed: none of the four reaches the unit.
+    std::fill(buffs, buffs + 4, static_cast<int16_t>(5));
+    c.flags &= ~kChrDeployed;
+    ChrRecalcStats(c, false);
+    for (const Stat& s : stats)
+        EXPECT_EQ(c.*s.battle, c.*s.equipped) << s.name;
 }
 
 // What one item slot adds to the equipped stats. Slot 0 arms a monster with its type's Hit bonus
